On Windows, a file operation that fails in a Win32 call sets errno to ENOENT when the name is missing and to EACCES for everything else. A full disk, a write-protected medium, a damaged sector or a rename across volumes therefore all read as "permission denied", which sends the operator after the wrong problem. These failures should set the errno that names their cause. Plain refusals and sharing conflicts should stay EACCES. A small file that disappears just before it is opened should be reported as missing, and a failed flush should keep the cause of a failed attempt to make the file writable.

The weakness sits in errno_of. It compares the Win32 code with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, answers ENOENT for those two, and answers EACCES for every other value. Each routine here that fails in a Win32 call passes GetLastError through this function, so the code that says what went wrong is lost before the caller can look at errno.

The clearest case is write_whole_file on a full volume. WriteFile fails with ERROR_DISK_FULL, written becomes false, and fail_with_last_error turns the code into EACCES. The function saves that value in error, deletes the work file and returns -1 with EACCES. Anyone who prints the text for that errno reads about permissions and starts checking folder rights. With the new mapping the same failure gives ENOSPC, and the work file is still deleted.

A second example is replace_file when from and to lie on different volumes. The flush of from succeeds, then MoveFileExA fails with ERROR_NOT_SAME_DEVICE, because its flags do not include permission to copy. At present the result is -1 with EACCES. Afterwards it is -1 with EXDEV, which is the errno a POSIX programmer expects from a rename across file systems.

I turn errno_of into a switch over the codes that file calls plausibly return and for which errno has a fitting name. Disk full and quota codes become ENOSPC, and a write-protected medium becomes EROFS. An existing file becomes EEXIST, a malformed name EINVAL, and a name that is too long ENAMETOOLONG. Exhausted handles give EMFILE, exhausted memory or system resources ENOMEM, and an absent drive or device ENODEV. Read, write and corruption faults give EIO. The default remains EACCES, so an unlisted code gives exactly what it gives today.

Another way would be to let the routines report the raw Win32 code next to errno. That would need a new declaration in the shared header and a Windows branch in callers, whereas the contract there is -1 with errno set. Improving the translation keeps that contract and needs no caller to change its code. A numeric lookup table would work too, but a switch reads more easily, and the compiler rejects a code that is listed twice.

Sharing and lock violations deserve a thought. EBUSY would be more specific, but the C runtime, which other operations in this layer go through, reports a file held by another process as EACCES. Two neighbouring operations would then describe the same held file differently, and callers that treat EACCES as "try again later" would probably break. I leave both violations in the default and say so in a comment.

Two errno values carry meaning beyond a message. remove_plain_file sets EPERM itself when the entry is a directory, a reparse point or a device, and the cycle code compares errno with EPERM after calling it. The switch must therefore never produce EPERM for a system failure. ENOENT must likewise keep meaning a missing name, so an invalid drive becomes ENODEV instead of joining the two existing ENOENT codes.

The second rule also lets me simplify read_small_file. Today it decides between kMissing and kUnreadable by repeating the same two-code comparison, but only after GetFileAttributesA. If the file is deleted between that look and CreateFileA, the open fails with ERROR_FILE_NOT_FOUND, errno becomes ENOENT, and the answer is still kUnreadable. A small helper, read_failure, sets errno and answers kMissing exactly when errno is ENOENT. With it, the disappearing file gives kMissing, as it would if it had gone a moment earlier.

I use read_failure for the later calls as well, the one for the file information and the one for the contents. Once a handle is open, those calls do not normally report a missing name, so they continue to answer kUnreadable. What changes there is errno: a bad sector that makes ReadFile fail with ERROR_CRC now gives EIO instead of EACCES. The record code only compares the result with kRead, so the distinction between the two failure answers does not affect it.

flush_file loses a cause in its own way. If the first open is denied and make_writable then fails, control falls through to the final check, which reads GetLastError. By then make_writable has made further system calls, so the value is whatever the last of them left, and the errno that make_writable set is overwritten. I make this path return -1 directly, so that the errno from make_writable survives. When make_writable succeeds, the file is opened again and flushed as before.

Most failure branches consist of the same two statements, one that sets errno and one that returns -1. Since I touch what they mean, I let fail_with_last_error return -1 and define it beside errno_of, so that a branch becomes a single return. This also leaves no room for another call between the failure and the reading of the code. The order matters with UniqueHandle, because its destructor may call CloseHandle, but errno is set before the destructor runs.

write_whole_file carries a written flag, an error copy and a failure copy just to keep the right errno until the end. I move the loop and the flush into write_through, which returns 0 or -1 with errno set, and keep one result in the caller. The chunk limit stays 0x10000000, so 0x18000000 bytes still go out as 0x10000000 and then 0x8000000. The handle is still closed before MoveFileExA, and DeleteFileA runs on any failure after the work file exists. DeleteFileA and CloseHandle are Win32 calls that report through the last-error code, so errno needs no saving around them.

One path must not change. When CREATE_NEW fails, the function returns without deleting anything, because the file at the work name then belongs to someone else. If another process makes that file between DeleteFileA and CreateFileA, the caller now gets EEXIST where it got EACCES. It is still worth checking whether any caller compares errno from these routines with EACCES and relies on it for a full disk or a protected medium, though I think that is unlikely.

A test can pin down the cases that need no special hardware. Removing or identifying a missing name must give ENOENT, and remove_plain_file on a directory must still give EPERM. A name with a forbidden character such as "a<b" should give EINVAL, which is EACCES today. A file opened elsewhere without sharing must still give EACCES from file replacement. Where a second volume is available, replace_file across the two should give EXDEV, and a small volume filled to the end should give ENOSPC from write_whole_file, with the old file intact and no ".new" file left behind.

@@ -23,8 +23,61 @@
 
 namespace {
 
+// The errno that tells why a Win32 call failed. ENOENT stands for a missing
+// name alone (read_small_file relies on it), and EPERM is never given:
+// remove_plain_file keeps it for an entry that is no regular file.
 int errno_of(DWORD error) {
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return EIO;
+    default:
+      // Refusals, and a file that another process holds (a sharing or lock
+      // violation): the runtime's own calls say EACCES for these as well.
+      return EACCES;
+  }
+}
+
+// Sets errno to the cause of the Win32 call that has just failed. Always -1,
+// for the caller to return.
+int fail_with_last_error() {
+  errno = errno_of(GetLastError());
+  return -1;
 }
 
 void fill_info(const struct _stat64& st, FileInfo* info) {
@@ -43,10 +96,7 @@
   UniqueHandle file(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION data{};
-  if (!file.valid() || !GetFileInformationByHandle(file.get(), &data)) {
-    errno = errno_of(GetLastError());
-    return -1;
-  }
+  if (!file.valid() || !GetFileInformationByHandle(file.get(), &data)) return fail_with_last_error();
   identity->device = data.dwVolumeSerialNumber;
   identity->index = (static_cast<unsigned long long>(data.nFileIndexHigh) << 32) | data.nFileIndexLow;
   identity->size = static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
@@ -129,15 +179,9 @@
   UniqueHandle file(CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) {
-    errno = errno_of(GetLastError());
-    return -1;
-  }
+  if (!file.valid()) return fail_with_last_error();
   FILE_BASIC_INFO basic{};
-  if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) {
-    errno = errno_of(GetLastError());
-    return -1;
-  }
+  if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) return fail_with_last_error();
   if ((basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
     errno = EPERM;
     return -1;
@@ -149,15 +193,13 @@
     writable.FileAttributes = basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
     if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &writable, sizeof writable)) {
-      errno = errno_of(GetLastError());
-      return -1;
+      return fail_with_last_error();
     }
   }
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
-    errno = errno_of(GetLastError());
-    return -1;
+    return fail_with_last_error();
   }
   return 0;
 }
@@ -176,14 +218,13 @@
 int flush_file(const char* path) {
   UniqueHandle file(open_for_flush(path));
   // FlushFileBuffers needs a handle that may write, which a read-only file
-  // refuses: it is made writable first, as before every other change.
-  if (!file.valid() && GetLastError() == ERROR_ACCESS_DENIED && make_writable(path) == 0) {
+  // refuses: it is made writable first, as before every other change. When
+  // that fails, the errno of make_writable tells why.
+  if (!file.valid() && GetLastError() == ERROR_ACCESS_DENIED) {
+    if (make_writable(path) != 0) return -1;
     file.reset(open_for_flush(path));
   }
-  if (!file.valid() || !FlushFileBuffers(file.get())) {
-    errno = errno_of(GetLastError());
-    return -1;
-  }
+  if (!file.valid() || !FlushFileBuffers(file.get())) return fail_with_last_error();
   return 0;
 }
 
@@ -193,72 +234,67 @@
   // The data first, so that the name never leads to a file the disk has not got.
   if (flush_file(from) != 0) return -1;
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  errno = errno_of(GetLastError());
-  return -1;
+  return fail_with_last_error();
 }
 
 namespace {
 
 constexpr char kWorkSuffix[] = ".new";
 
-void fail_with_last_error() { errno = errno_of(GetLastError()); }
+// Writes all the bytes to the file and flushes them to the disk.
+int write_through(HANDLE file, const char* data, std::size_t size) {
+  constexpr std::size_t kLargestChunk = 0x10000000;
+  for (std::size_t done = 0; done < size;) {
+    const DWORD chunk = static_cast<DWORD>(size - done > kLargestChunk ? kLargestChunk : size - done);
+    DWORD count = 0;
+    if (!WriteFile(file, data + done, chunk, &count, nullptr)) return fail_with_last_error();
+    done += count;
+  }
+  return FlushFileBuffers(file) ? 0 : fail_with_last_error();
+}
 
 }  // namespace
 
 int write_whole_file(const char* path, const char* data, std::size_t size) {
   const std::string work = std::string(path) + kWorkSuffix;
   // A work file left by a run that was cut off goes (a link goes itself).
-  if (!DeleteFileA(work.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    fail_with_last_error();
-    return -1;
-  }
+  if (!DeleteFileA(work.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return fail_with_last_error();
   // Made new, and never opened through a reparse point in its place.
   UniqueHandle file(CreateFileA(work.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.valid()) {
-    fail_with_last_error();
-    return -1;
-  }
-  bool written = true;
-  for (std::size_t done = 0; written && done < size;) {
-    DWORD count = 0;
-    const DWORD chunk = static_cast<DWORD>(size - done > 0x10000000 ? 0x10000000 : size - done);
-    written = WriteFile(file.get(), data + done, chunk, &count, nullptr) != 0;
-    done += count;
-  }
-  written = written && FlushFileBuffers(file.get());
-  if (!written) fail_with_last_error();
-  const int error = errno;
+  if (!file.valid()) return fail_with_last_error();
+  int result = write_through(file.get(), data, size);
+  // Closed first: the file is open to no other use while this handle lives.
   file.reset();
-  if (written && MoveFileExA(work.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  if (written) fail_with_last_error();
-  const int failure = written ? errno : error;
-  DeleteFileA(work.c_str());
-  errno = failure;
-  return -1;
-}
+  if (result == 0 && !MoveFileExA(work.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    result = fail_with_last_error();
+  }
+  // After a failure the work file goes; errno keeps the cause set above.
+  if (result != 0) DeleteFileA(work.c_str());
+  return result;
+}
+
+namespace {
+
+// What read_small_file answers when a call has just failed: a file that goes
+// between the look at it and its opening is missing like any other.
+SmallRead read_failure() {
+  fail_with_last_error();
+  return errno == ENOENT ? SmallRead::kMissing : SmallRead::kUnreadable;
+}
+
+}  // namespace
 
 SmallRead read_small_file(const char* path, std::size_t limit, SmallFile* out) {
   const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    errno = errno_of(error);
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SmallRead::kMissing
-                                                                          : SmallRead::kUnreadable;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return read_failure();
   if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) return SmallRead::kNotRegular;
   UniqueHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.valid()) {
-    fail_with_last_error();
-    return SmallRead::kUnreadable;
-  }
+  if (!file.valid()) return read_failure();
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return SmallRead::kNotRegular;
   BY_HANDLE_FILE_INFORMATION data{};
-  if (!GetFileInformationByHandle(file.get(), &data)) {
-    fail_with_last_error();
-    return SmallRead::kUnreadable;
-  }
+  if (!GetFileInformationByHandle(file.get(), &data)) return read_failure();
   const unsigned long long bytes = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   out->identity.device = data.dwVolumeSerialNumber;
   out->identity.index = (static_cast<unsigned long long>(data.nFileIndexHigh) << 32) | data.nFileIndexLow;
@@ -269,8 +305,7 @@
   out->bytes.assign(static_cast<std::size_t>(bytes), '\0');
   DWORD count = 0;
   if (!out->bytes.empty() && !ReadFile(file.get(), out->bytes.data(), static_cast<DWORD>(bytes), &count, nullptr)) {
-    fail_with_last_error();
-    return SmallRead::kUnreadable;
+    return read_failure();
   }
   out->bytes.resize(count);
   return SmallRead::kRead;
